The run record lists a Rasterhold test without a result as not run, but never says why. A scroll test left out by MINTIME looks the same as one the run never got to, and the image size under way when the run ended looks the same as sizes that were never started. Give these tests a short reason in the record: left out by MINTIME, or image size not finished or not reached, together with what ended the run. Which tests are listed, their order and the measured values must stay the same.

The loop in buildRunRecord walks the ladder entries from 2 up to settings.ladderEnd and writes seven columns for each. A column gets its value through addTest when its entry lies below s.k and MINTIME does not leave it out. Everything else falls into one else branch, which calls addTestNotRun with a name and a unit. That branch merges three different situations: a column left out on purpose, an entry the run was working on when it ended, and an entry it never started.

Someone reading the record can only recover the difference by combining the minimum_time setting, the end state and the position of the first missing size, and has to know that columns 3 to 5 are the ones MINTIME drops. RunRecord::addTestNotRun already takes an optional third argument, a reason, documented as saying why a test has no result. So the record has a place for this information, and this code simply does not fill it. No new field and no change of format version is needed.

I considered passing s.errorText as the reason, since it is the most specific text at hand. It suits only the error and covered states, though, and setState already stores it for those two. Repeating a message buffer for every missing test would make the line longer without telling the reader more. A short fixed phrase for each RunState is enough, and the full message stays in one place. The phrase comes from the state argument rather than from failureState, because the driver also writes records with complete and closed, which failureState does not return.

The split between the entry in hand and the later ones follows from s.k. When k equals s.k the size was current when the run ended, so its reason begins "image size not finished". When k is greater it begins "image size not reached". I word this about the image size and not about the single test, because the code here does not know which columns of the current entry were already measured. A claim that one particular test was cut off could be wrong.

MINTIME has to be checked first. A column it drops has no result whatever the end state is, so "left out by MINTIME" is the true reason even for a size that was never reached. Testing skipped before k < s.k does not change which tests get values: a skipped column went to addTestNotRun before, and it still does. The tests are also added in the same order, because the two loops keep their shape.

Take s.k at 5, ladderEnd at 13, minTime on and a run ended by Escape. Today column 4 of entry 3, column 0 of entry 5 and column 0 of entry 9 are all written as not run with nothing more. With the change, the first carries "left out by MINTIME", the second "image size not finished: Escape pressed" and the third "image size not reached: Escape pressed". Column 0 of entry 3 is still written with its value and unit.

A complete run has no cause to name. If an entry at or above s.k were ever listed for one, the reason is an empty string, which is probably treated just like the omitted argument; that is worth confirming in addTestNotRun. If a run fails while s.k is still below 2, no listed entry equals s.k, so every size is given as not reached, which is correct. The switch names all six states and has no default, so a compiler that warns about unhandled enum values can point at a state added later.

A test should build records with s.k in the middle of the ladder and check the reason on an entry equal to s.k, on one above it, and on a MINTIME column both below and above s.k. It should go through each end state once, and check that entries below s.k keep their values. An existing test that compares a whole not-run entry exactly would notice the extra text, so I still have to check for one. The program that reads these records should accept the reason, since the record interface already provides for it.

@@ -1,13 +1,14 @@
 /*
  * Turns the state a run ended in into one JSON record and appends it to a file beside the text
  * log. failureState supplies the end state of a run that failed. buildRunRecord then copies the
- * settings, window and results out of RasterholdState, and writeRunRecord adds the setup sections,
- * appends the record and lets the log go. noteRunStart must come first, as the record takes its
- * start time from s.runStart.
+ * settings, window and results out of RasterholdState, with the reason why a test has no result,
+ * and writeRunRecord adds the setup sections, appends the record and lets the log go. noteRunStart
+ * must come first, as the record takes its start time from s.runStart.
  */
 #include "rasterhold/run_record.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/x11/display.h"
 #include "platform/x11/window.h"
@@ -31,6 +32,28 @@
 namespace {
 
 constexpr double kMB = 1.0 / 1048576.0;
+
+// What ended a run in state, for the reason of a test without a result; nullptr for a complete run.
+const char* endCause(support::RunState state) {
+    switch (state) {
+        case support::RunState::complete: return nullptr;
+        case support::RunState::escape: return "Escape pressed";
+        case support::RunState::closed: return "program closed";
+        case support::RunState::interrupted: return "run interrupted";
+        case support::RunState::error: return "run ended by an error";
+        case support::RunState::covered: return "window not all on view";
+    }
+    return nullptr;
+}
+
+// Why an image size has no results: inHand says that the run was at this size when it ended. The
+// text speaks of the size, not the test, as the columns already measured there are not known here.
+// Empty for a complete run.
+std::string noResultReason(support::RunState state, bool inHand) {
+    const char* cause = endCause(state);
+    if (!cause) return {};
+    return std::string(inHand ? "image size not finished: " : "image size not reached: ") + cause;
+}
 
 }  // namespace
 
@@ -66,10 +89,12 @@
     }
 
     // Entries below the one in hand have their result line; the rest did
-    // not run. MINTIME leaves out the scroll and rotate columns.
+    // not run, and say what ended the run. MINTIME leaves out the scroll
+    // and rotate columns, which give that as their reason at every size.
     for (int k = 2; k < settings.ladderEnd && k < kLadderEntries; ++k) {
         const double megabytes = SizeLadder[k].bufferBytes * kMB;
         const ResultsRow& r = s.results[k];
+        const std::string noResult = noResultReason(state, k == s.k);
         // In the order of support::kRasterholdColumns, which gives each value its name and unit by
         // index.
         const double values[7] = {r.enlarge,    r.save,   r.load, r.scrollTime * 1000,
@@ -79,9 +104,10 @@
             const std::string name = support::rasterholdTestName(info.name, megabytes);
             const bool skipped = settings.minTime && column >= 3 && column <= 5;
             // With s.k at 5 and ladderEnd 13, entries 2 to 4 get values and 5 to 12 are listed as
-            // not run.
-            if (k < s.k && !skipped) record.addTest(name, values[column], info.unit);
-            else record.addTestNotRun(name, info.unit);
+            // not run: 5 as not finished, 6 to 12 as not reached.
+            if (skipped) record.addTestNotRun(name, info.unit, "left out by MINTIME");
+            else if (k < s.k) record.addTest(name, values[column], info.unit);
+            else record.addTestNotRun(name, info.unit, noResult);
         }
     }
     return record;
